When the pack is read, the names, equations, assumptions, keywords, templates and questions of its relations and procedures are copied out of the parsed JSON value, although that value is discarded when reading ends. Each long text is therefore allocated twice and held twice for a while, during every start of the program. Reading should hand over the texts that a relation or a procedure, with its inputs, outputs and conditions, already has in the parsed value. Symbol records may stay as they are. The resulting records, the rules for absent, mistyped and repeated members, and the error texts must not change.

The parsed JSON value in `read_pack` is a local: `json::parse` produces it, the records are built from it, and it is destroyed on return. The comment beside `root` already says that the terms and the forms are moved out of it. The relations and the procedures are treated differently, because `read_relation` and `read_procedure` take a `const json::Value&` and fetch every text through `json_text` and `json_text_list`, which return copies.

The cost follows from how `std::string` works. A short key such as "hvnc_bmi" normally fits inside the string object, so copying it is cheap. An assumption, an equation or an example question is often a full sentence, and its copy needs a heap block of its own. The parsed value keeps the first block until `read_pack` returns, so for those texts both allocations are alive at the same time. A procedure carries several lists of such sentences: `assumptions`, `keywords`, `templates` and `questions`.

The JSON class already offers what I need. `release_text` moves the text out of a string value and is documented for a value that is no longer needed. `find_last`, `items` and `members` also have overloads that give mutable access. The root is already a mutable reference here, so only the constness of the local readers stands in the way.

I cannot simply make `json_text` and `json_text_list` move. They are declared in the public header with a const parameter, and other code calls them on values it keeps, for example when the documented questions are read from `pack.forms`. Those callers need a copy and must keep getting one. So I add two helpers local to this file, `take_text` and `take_text_list`, which apply the same rules but move the strings. The names make the destructive read obvious at each call.

The helpers need a mutable lookup, so I add a second overload of `member` that takes a `json::Value&`. Functions with a const parameter, such as `read_bound`, still resolve to the const overload. Where a mutable object is passed and the result is stored in a `const json::Value*`, as for "required" and "expr", the pointer converts implicitly. Both overloads call `find_last`, so the rule that the later of two repeated members wins is the same on either path.

I also consider walking each object's members once and dispatching on the key, which would save the repeated lookups as well. That is a different kind of change. It would have to reproduce the later-member-wins rule by hand, and it would read expressions in document order instead of the fixed order used now, so a pack with two faults could report a different one first. Keeping the sequence of reads and changing only how a string leaves the tree carries much less risk.

The main hazard of moving is reading the same member twice, since the second read would find a string that has already been emptied. In `read_relation` and `read_procedure` each text member is taken under its own name exactly once, and the loops visit each array element once. The relation's key is needed early, so I take it into a local `key` and move that into `out.key` with the other texts, after the symbols and the forms are done.

The symbols are where this hazard is real. `read_relation` loops over the names in "order" and looks each one up in "symbols", and nothing in that loop header prevents a name from appearing twice. With "order" equal to ["t", "t"], today both lookups reach the same symbol object and can read its full texts. If I moved the texts on the first pass, the second record would come out empty. I therefore leave `symbols` as a const pointer, which rules out taking from it, and put a comment there that gives the reason.

Here is an ordinary example. A procedure has "questions" equal to ["What is the body mass index at 70 kg and 1.75 m?", 3]. At present `json_text_list` returns one string, a fresh copy of the sentence, skips the number 3, and leaves the first sentence in the tree. With `take_text_list` the result is again a list of that one sentence and the 3 is skipped in the same way, but the string takes over the buffer that the parser filled, and no second block is allocated for it.

The lenient cases come out the same. If "name" is the number 5, `json_text` gives "" today, and `take_text` also gives "" because it checks `is_string` before it releases anything. An input that is not an object, say the bare value 7, has no members, so every lookup returns a null pointer and the record keeps its defaults, with `required` still true. If "keywords" is a string instead of an array, the list is empty in both versions.

Failure paths need a thought as well, because a reader may now stop after it has emptied part of the tree. In `read_procedure` an output expression can fail through `JX_TRY` when earlier inputs have already been taken. The error passes up to `read_pack`, which returns it, and the local parsed value is destroyed without anyone looking at it again. The order in which expressions are read is untouched, so the first error found, and its text, remain the same.

One trade-off is worth naming. A moved string keeps whatever capacity the parser left in it, whereas a copy is usually allocated close to its exact size. The pack lives as long as the process, so some spare capacity may stay around. I accept that, since the peak during reading falls and a `shrink_to_fit` on each string would bring back the very allocation I want to avoid. The pack benchmark is the place to check the effect on time, and I make no claim about a figure before that.

Expressions stay as they are. `read_expr_node` takes a const value, and its signature belongs to another header, so I leave it and pass the mutable values to it as const. The rules at the top of the file say that texts are read with `json_text` and `json_text_list`. That would no longer be literally true, so I reword them to say that texts are read as those functions read them. The comment beside `root` also has to mention the relation and procedure texts.

The existing reader tests should pass unchanged, since no record and no message differs. What I would pin down in addition is the aliasing risk: a relation whose "order" repeats a name must give two equal symbol records with full descriptions. A second useful case is a procedure with long texts in each list, a repeated "name" member and a non-string element, to check that the later name wins and the element is skipped. Both cases hold under the present code too, which makes them good guards for this change.

@@ -1,7 +1,7 @@
 // The pack reader: the pack's JSON text into its records, or an error text.
 //
-// Reading rules used throughout: a text member is read with json_text, a
-// text list with json_text_list; a flag is true only for the JSON literal
+// Reading rules used throughout: a text member is read as json_text does, a
+// text list as json_text_list does; a flag is true only for the JSON literal
 // true ("required" alone is true unless it is the literal false); a member of
 // a value that is not an object is absent, so an element of the wrong type
 // yields a record of defaults. When an object repeats a key the later member
@@ -39,6 +39,30 @@
 }
 
 // [SECTION] Member readers
+
+// The member of a value that is being taken apart.
+json::Value* member(json::Value& object, std::string_view name) {
+  return object.find_last(name);
+}
+
+// json_text for an object that is no longer needed: the string is moved out
+// of the member instead of copied, so a member may be taken once only.
+std::string take_text(json::Value& object, std::string_view name) {
+  json::Value* m = member(object, name);
+  return m && m->is_string() ? m->release_text() : std::string();
+}
+
+// json_text_list in the same way: the strings are moved out of the array.
+std::vector<std::string> take_text_list(json::Value& object, std::string_view name) {
+  std::vector<std::string> out;
+  json::Value* m = member(object, name);
+  if (!m || !m->is_array()) return out;
+  out.reserve(m->items().size());
+  for (json::Value& e : m->items()) {
+    if (e.is_string()) out.push_back(e.release_text());
+  }
+  return out;
+}
 
 // A bound: an integer text keeps its digits; another finite number has the
 // float text of its double; anything else gives no bound.
@@ -127,9 +151,10 @@
   return out;
 }
 
-Result<Relation, std::string> read_relation(const json::Value& r) {
+Result<Relation, std::string> read_relation(json::Value& r) {
   Relation out;
-  const std::string key = json_text(r, "key");
+  std::string key = take_text(r, "key");
+  // The symbols are read by copy: "order" may name the same one twice.
   const json::Value* symbols = member(r, "symbols");
   if (!symbols || !symbols->is_object()) return std::string("no symbols");
   for (const std::string& name : json_text_list(r, "order")) {
@@ -157,32 +182,32 @@
     for (const json::Value& f : m.value.items()) list.push_back(JX_TRY(read_relation_form(f)));
     out.forms.insert_or_assign(m.key, std::move(list));
   }
-  out.key = key;
-  out.name = json_text(r, "name");
-  out.equation = json_text(r, "equation");
-  out.lhs = json_text(r, "lhs");
-  out.assumptions = json_text_list(r, "assumptions");
-  out.requires_ = json_text_list(r, "requires");
-  out.excludes = json_text_list(r, "excludes");
+  out.key = std::move(key);
+  out.name = take_text(r, "name");
+  out.equation = take_text(r, "equation");
+  out.lhs = take_text(r, "lhs");
+  out.assumptions = take_text_list(r, "assumptions");
+  out.requires_ = take_text_list(r, "requires");
+  out.excludes = take_text_list(r, "excludes");
   out.dimensions_consistent = flag(r, "dimensions_consistent");
   out.residual_terms = JX_TRY(read_expr_list_value(member_or_null(r, "residual_terms")));
   out.residual_bounded = JX_TRY(read_expr_list_value(member_or_null(r, "residual_bounded")));
-  out.family = json_text(r, "family");
-  out.examples = json_text_list(r, "examples");
+  out.family = take_text(r, "family");
+  out.examples = take_text_list(r, "examples");
   return out;
 }
 
 // [SECTION] Procedures
 
-InputSpec read_input(const json::Value& j) {
+InputSpec read_input(json::Value& j) {
   InputSpec in;
-  in.symbol = json_text(j, "symbol");
-  in.kind = json_text(j, "kind");
-  in.meaning = json_text(j, "meaning");
+  in.symbol = take_text(j, "symbol");
+  in.kind = take_text(j, "kind");
+  in.meaning = take_text(j, "meaning");
   const json::Value* req = member(j, "required");
   in.required = !(req && req->is_bool() && !req->as_bool());
-  in.type = json_text(j, "type");
-  in.choices = json_text_list(j, "choices");
+  in.type = take_text(j, "type");
+  in.choices = take_text_list(j, "choices");
   in.min = read_bound(j, "min");
   in.max = read_bound(j, "max");
   in.min_length = read_count(j, "min_length");
@@ -190,30 +215,30 @@
   return in;
 }
 
-Result<Procedure, std::string> read_procedure(const json::Value& j) {
+Result<Procedure, std::string> read_procedure(json::Value& j) {
   Procedure p;
-  if (const json::Value* a = member(j, "inputs"); a && a->is_array()) {
+  if (json::Value* a = member(j, "inputs"); a && a->is_array()) {
     p.inputs.reserve(a->items().size());
-    for (const json::Value& e : a->items()) p.inputs.push_back(read_input(e));
-  }
-  if (const json::Value* a = member(j, "outputs"); a && a->is_array()) {
+    for (json::Value& e : a->items()) p.inputs.push_back(read_input(e));
+  }
+  if (json::Value* a = member(j, "outputs"); a && a->is_array()) {
     p.outputs.reserve(a->items().size());
-    for (const json::Value& e : a->items()) {
+    for (json::Value& e : a->items()) {
       OutputSpec o;
       if (const json::Value* x = member(e, "expr"); x && !x->is_null())
         o.expr = JX_TRY(read_expr_node(*x));
-      o.symbol = json_text(e, "symbol");
-      o.kind = json_text(e, "kind");
-      o.meaning = json_text(e, "meaning");
+      o.symbol = take_text(e, "symbol");
+      o.kind = take_text(e, "kind");
+      o.meaning = take_text(e, "meaning");
       p.outputs.push_back(std::move(o));
     }
   }
-  if (const json::Value* a = member(j, "conditions"); a && a->is_array()) {
-    for (const json::Value& e : a->items()) {
+  if (json::Value* a = member(j, "conditions"); a && a->is_array()) {
+    for (json::Value& e : a->items()) {
       Condition c;
-      c.text = json_text(e, "text");
+      c.text = take_text(e, "text");
       c.diff = JX_TRY(read_expr_node(member_or_null(e, "diff")));
-      c.op = json_text(e, "op");
+      c.op = take_text(e, "op");
       p.conditions.push_back(std::move(c));
     }
   }
@@ -225,17 +250,17 @@
       p.equations.push_back(std::move(q));
     }
   }
-  p.key = json_text(j, "key");
-  p.name = json_text(j, "name");
-  p.method = json_text(j, "method");
-  p.primary = json_text(j, "primary");
-  p.assumptions = json_text_list(j, "assumptions");
-  p.structured_example = json_text(j, "structured_example");
+  p.key = take_text(j, "key");
+  p.name = take_text(j, "name");
+  p.method = take_text(j, "method");
+  p.primary = take_text(j, "primary");
+  p.assumptions = take_text_list(j, "assumptions");
+  p.structured_example = take_text(j, "structured_example");
   p.native = flag(j, "native");
-  p.topic = json_text(j, "topic");
-  p.keywords = json_text_list(j, "keywords");
-  p.templates = json_text_list(j, "templates");
-  p.questions = json_text_list(j, "questions");
+  p.topic = take_text(j, "topic");
+  p.keywords = take_text_list(j, "keywords");
+  p.templates = take_text_list(j, "templates");
+  p.questions = take_text_list(j, "questions");
   return p;
 }
 
@@ -274,18 +299,20 @@
 Result<Pack, std::string> read_pack(std::string_view text) {
   auto parsed = json::parse(text);
   if (!parsed) return parsed.error().text();
-  json::Value& root = *parsed;  // the terms and the forms are moved out of it
+  // The terms, the forms and the texts of relations and procedures are moved
+  // out of the parsed value; nothing reads those parts of it again.
+  json::Value& root = *parsed;
   Pack pack;
   JX_CHECK(read_kinds(root, pack));
 
-  const json::Value* relations = member(root, "relations");
+  json::Value* relations = member(root, "relations");
   if (!relations || !relations->is_array()) return std::string("no relations");
-  for (const json::Value& r : relations->items())
+  for (json::Value& r : relations->items())
     pack.relations.push_back(JX_TRY(read_relation(r)));
 
-  if (const json::Value* procs = member(root, "procedures"); procs && procs->is_array()) {
+  if (json::Value* procs = member(root, "procedures"); procs && procs->is_array()) {
     pack.procedures.reserve(procs->items().size());
-    for (const json::Value& p : procs->items())
+    for (json::Value& p : procs->items())
       pack.procedures.push_back(JX_TRY(read_procedure(p)));
   }
 
